The simulated bridge treats every line format other than eight data bits, no parity and one stop bit as if the speed were wrong: each character is garbled the same way and still takes ten bit times. A host that asks for two stop bits gets garbage, although a real table would read it correctly. Seven data bits with parity should alter only some characters.

Make the data bits, parity and stop bits of the request count, both in what each side reads and in how long sent characters take. Values that describe no usable format should stay accepted and garble as today. The table's normal setting must give exactly today's bytes and times.

The line format currently has one use in how the bridge treats characters. `MatchesTable` compares `lineFormat` with `UsbBridge::EightBitsNoParityOneStop`, combines that with the speed check, and `Queue` XORs the character with `Garble` when the result is false. A wrong divisor and a wrong format are therefore the same fault. `CharacterTime` doesn't look at the format at all, because it multiplies by a fixed `BitsPerCharacter` of 10.

That is too coarse for a simulator whose purpose is to show what a host's settings do to the conversation. A mismatch of format is not a mismatch of speed. At the right speed every bit is still sampled in the right place, and the receiver only assigns a different meaning to some of those bits. Depending on the format, the character comes through intact, with its top bit changed, or with a zero where the stop bit should be.

Two stop bits are the clearest case. The request value is 0x1008, and the second stop bit is just a longer pause for a receiver that expects one. Today the character '0', 0x30, reaches the controller as 0x65 after 173333 ns at divisor 52. It should arrive as 0x30, and its eleven bits should take 190667 ns.

Seven data bits with even parity, 0x0207, is more interesting. The frame is still ten bits long, and the table takes the parity bit for its eighth data bit. A '0' has two ones, so its parity bit is 0 and it arrives as 0x30. A carriage return, 0x0D, has three ones, so it arrives as 0x8D, whereas today it becomes 0x58. The line then never ends for the controller, which is a realistic symptom and a different one from garbage throughout.

I could add a list of harmless formats to `MatchesTable`. That would fix two stop bits, but it couldn't express a format in which some characters survive and others don't, and it would need separate entries for the two directions. Building the frame as bits and letting the other side slice it covers all of these with one rule, so I prefer that. The signatures of `Queue`, `CharacterTime` and `MatchesTable` can stay as they are, because all the new pieces fit in the anonymous namespace.

The request value has fixed fields: the data bits are in the low byte, the parity is in bits 8 to 10, and the stop bits are in bits 11 to 13. `FramingOf` decodes these and gives nothing when the value makes no sense. Seven and eight data bits are accepted, as are the five parities and the three stop lengths. I take everything from bit 11 upwards as the stop field, so a value with bit 14 set, which asks for a break, is rejected by the same comparison.

Rejected values have to behave as they do today. `Control` stores whatever it gets and returns `Done`, and I keep that, since stalling would be a new answer to a request that succeeds now. For such a value `Queue` garbles the character, and `CharacterTime` falls back to the table's own ten bits. A format of 0 falls into this group as well, so a host that sends it still sees the same garbled characters at the same times.

One and a half stop bits rule out counting in whole bits, so I count frame lengths in half bits. For the normal format that is 20 half bits, divided by twice `BaseBaud`. Numerator and denominator are both exactly double the present ones, and the numerator stays well within what a double holds exactly, so the rounded result is identical. Divisor 52 still gives 173333 ns.

The receiver's rule has two conditions. The bit at its stop position must be 1, and the middle of that bit must lie inside the sender's frame. The second condition matters because characters are usually sent back to back, so the next start bit may already be there. With seven data bits, no parity and one stop bit the frame has only 18 half bits, while the table looks for its stop bit in the middle of half bits 18 to 20. The character is therefore garbled, as it is now, although it takes 156000 ns instead of 173333 ns. A character after which the line happens to be idle would be readable in reality, and I accept that simplification because it keeps `Queue` free of any look at the next character.

The receiver ignores a wrong parity bit and keeps the data. A real bridge hands such a character on and only flags the error in its status, whereas `SecondStatus` is a constant here. Reporting line errors there would be a separate change in what the host reads, so I leave it alone.

The two directions are not symmetric. What the bridge sends is framed by the host's setting, but the table always replies with eight data bits, no parity and one stop bit. A reply therefore lasts ten bits whatever the host has set, and only its interpretation depends on the format. Even parity on eight data bits, 0x0208, shows the difference. A sent ';' has five ones, so its parity bit is 1 and passes for a stop bit, while a sent '0' is garbled. In the replies the bridge looks for its stop bit after the table's frame has ended, so every character is garbled.

`Queue` serves both directions and gets the line by reference, so it can recognise the outgoing one by comparing its address with that of `toTable`. It's slightly blunt, but it avoids another parameter. `MatchesTable` is then left with the speed alone. A wrong speed still garbles before any framing is considered, because at the wrong speed the bit positions mean nothing.

The framing is applied when a character is queued, which is also when the garbling happens today. A format request therefore affects characters queued afterwards and leaves those already on the line as they are. The table's framing comes from `UsbBridge::EightBitsNoParityOneStop` through the same decoder, so the constant and the table's behaviour can't drift apart. The host library probably always sets that value together with divisor 52, in which case its traffic doesn't change at all.

Tests should first pin the normal setting: all 256 byte values unchanged, at 173333 ns each. Beyond that I would check 0x1008 for intact characters and the longer time, 0x0207 for '0' and the carriage return, and 0x0208 for ';' against '0' as well as for garbled replies. The values 7 and 0 should still garble ordinary text, and a break value should be accepted and garble too. A wrong divisor combined with a readable format such as 0x1008 should give the old XOR result, which shows that speed is judged first.

@@ -1,7 +1,9 @@
 /*
  * Simulates a USB serial bridge between the host and a table controller. Written bytes are queued
- * with arrival times at the set baud rate and fed to the controller as the bench clock passes
- * them, and the controller's replies are queued back the same way. Reads pack those replies into
+ * with arrival times at the set baud rate and line format and fed to the controller as the bench
+ * clock passes them. The controller's replies are queued back at the same baud rate, but in the
+ * table's own format. Each side reads the other's characters bit by bit in its own format, so a
+ * format that the table doesn't share can change or garble them. Reads pack the replies into
  * packets, each led by two status bytes, as far as latency and room allow, then advance the clock.
  * Control, Write and Read each probe the unplug fault first. Sent and received lines go to the
  * journal at each carriage return. Byte moments are kept in nanoseconds and clock moments in
@@ -10,7 +12,9 @@
 #include "simulator/table/Bridge.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace J4Bench {
@@ -25,12 +29,89 @@
 constexpr double TableBaud = 57600.0;
 // The baud rate from the divisor must lie within 3% of TableBaud, or characters arrive garbled.
 constexpr double BaudTolerance = 0.03;    // what a UART that samples the middle of each bit can bear
-constexpr int64_t BitsPerCharacter = 10;  // start bit, eight data bits, stop bit
+constexpr int HalfBitsPerBit = 2;         // lengths on the line are counted in half bits
 constexpr uint8_t FirstStatus = 0x01;     // bit 0 is always set, the modem lines are not connected
 constexpr uint8_t SecondStatus = 0x60;    // the transmitter is empty
-constexpr uint8_t Garble = 0x55;          // what a line at the wrong speed makes of a character
+constexpr uint8_t Garble = 0x55;          // what a wrong speed or a broken frame makes of a character
 constexpr int64_t Nano = 1000;            // nanoseconds per microsecond
 constexpr int64_t Milli = 1000;           // microseconds per millisecond
+
+// The values of the parity field in a line format.
+enum class Parity : uint8_t { None = 0, Odd = 1, Even = 2, Mark = 3, Space = 4 };
+
+// How one side of the line frames a character: start bit, data bits, parity bit if any, stop bits.
+struct Framing {
+    int dataBits;
+    Parity parity;
+    int stopHalfBits;
+
+    // The place of the first stop bit, with the start bit at 0.
+    int StopPosition() const { return 1 + dataBits + (parity == Parity::None ? 0 : 1); }
+    int HalfBits() const { return HalfBitsPerBit * StopPosition() + stopHalfBits; }
+};
+
+// Takes a line format apart: data bits in bits 0 to 7, parity in bits 8 to 10, and from bit 11 on
+// 0, 1 or 2 for one, one and a half or two stop bits. Gives nothing for any other value, so also
+// for one with bit 14, which asks for a break.
+constexpr std::optional<Framing> FramingOf(uint16_t lineFormat)
+{
+    const int dataBits = lineFormat & 0xff;
+    const int parity = (lineFormat >> 8) & 0x7;
+    const int stop = lineFormat >> 11;
+    if ((dataBits != 7 && dataBits != 8) || parity > static_cast<int>(Parity::Space) || stop > 2) {
+        return std::nullopt;
+    }
+    return Framing{dataBits, static_cast<Parity>(parity), HalfBitsPerBit + stop};
+}
+
+// The table sends and reads in this format, whatever the bridge is set to.
+constexpr Framing TableFraming = FramingOf(UsbBridge::EightBitsNoParityOneStop).value();
+
+// Nanoseconds that a character in this framing takes at BaseBaud / divisor.
+int64_t DurationOf(const Framing& framing, uint32_t divisor)
+{
+    return std::llround(1e9 * framing.HalfBits() * divisor / (HalfBitsPerBit * BaseBaud));
+}
+
+// A character as it goes over the line, the first bit lowest. The start bit is 0, the stop bits
+// and all bits above them are 1.
+uint32_t FrameBits(uint8_t value, const Framing& framing)
+{
+    const uint32_t data = value & ((1u << framing.dataBits) - 1);
+    const bool isOdd = std::popcount(data) % 2 != 0;
+    bool bitAfterData = true;
+    switch (framing.parity) {
+    case Parity::None:  // the stop bit
+    case Parity::Mark:
+        break;
+    case Parity::Odd:
+        bitAfterData = !isOdd;
+        break;
+    case Parity::Even:
+        bitAfterData = isOdd;
+        break;
+    case Parity::Space:
+        bitAfterData = false;
+        break;
+    }
+    const uint32_t following = bitAfterData ? ~0u : ~1u;
+    return (following << (1 + framing.dataBits)) | (data << 1);
+}
+
+// What the receiver makes of a character when both sides run at the same speed. The receiver needs
+// a 1 in the middle of its first stop bit. Past the end of the sender's frame the next start bit
+// may already be on the line, so a stop bit expected there counts as missing. The parity bit isn't
+// checked: a wrong one would not change the character.
+uint8_t Transfer(uint8_t value, const Framing& sender, const Framing& receiver)
+{
+    const uint32_t bits = FrameBits(value, sender);
+    const int stop = receiver.StopPosition();
+    const bool isWithinFrame = HalfBitsPerBit * stop + 1 < sender.HalfBits();
+    if (!isWithinFrame || ((bits >> stop) & 1u) == 0) {
+        return static_cast<uint8_t>(value ^ Garble);
+    }
+    return static_cast<uint8_t>((bits >> 1) & ((1u << receiver.dataBits) - 1));
+}
 
 }  // namespace
 
@@ -67,24 +148,36 @@
     return faults.tableUnplugged ? Status::Removed : Status::Done;
 }
 
-// Nanoseconds per character at BaseBaud / divisor: divisor 52 gives 1e10 * 52 / 3e6, about 173333
-// ns.
-int64_t Bridge::CharacterTime() const { return std::llround(1e9 * BitsPerCharacter * divisor / BaseBaud); }
+// Nanoseconds per character that the bridge sends: with the ten bits of the table's format, divisor
+// 52 gives 1e10 * 52 / 3e6, about 173333 ns. A line format that makes no sense counts as ten bits.
+int64_t Bridge::CharacterTime() const
+{
+    return DurationOf(FramingOf(lineFormat).value_or(TableFraming), divisor);
+}
 
 bool Bridge::MatchesTable() const
 {
     // Divisor 52 gives about 57692 baud, 0.16% off, which passes; divisor 50 gives 60000 baud,
     // 4.2% off, which garbles.
-    return lineFormat == UsbBridge::EightBitsNoParityOneStop &&
-           std::fabs(BaseBaud / divisor / TableBaud - 1.0) < BaudTolerance;
+    // Only the speed is judged here; what a different line format does depends on the character.
+    return std::fabs(BaseBaud / divisor / TableBaud - 1.0) < BaudTolerance;
 }
 
 void Bridge::Queue(std::deque<TimedByte>& line, int64_t& lineFree, int64_t moment, uint8_t value)
 {
     // A byte starts when both its moment and the line are free, and it is stamped with the moment
     // it has fully arrived.
-    lineFree = std::max(lineFree, moment) + CharacterTime();
-    line.push_back(TimedByte{lineFree, MatchesTable() ? value : static_cast<uint8_t>(value ^ Garble)});
+    const bool isOutgoing = &line == &toTable;
+    lineFree = std::max(lineFree, moment) + (isOutgoing ? CharacterTime() : DurationOf(TableFraming, divisor));
+
+    // At the wrong speed, or without a usable line format, no character gets through. Otherwise
+    // the receiving side reads the sender's frame in its own format.
+    const std::optional<Framing> framing = FramingOf(lineFormat);
+    auto received = static_cast<uint8_t>(value ^ Garble);
+    if (framing && MatchesTable()) {
+        received = isOutgoing ? Transfer(value, *framing, TableFraming) : Transfer(value, TableFraming, *framing);
+    }
+    line.push_back(TimedByte{lineFree, received});
 }
 
 void Bridge::RunTo(int64_t moment)
@@ -141,6 +234,8 @@
         divisor = std::max<uint32_t>(value, 1);
         return Status::Done;
     case UsbBridge::LineFormat:
+        // Any value is taken; one that makes no sense garbles what is queued from now on.
+        // Characters already on the line stay as they were framed.
         lineFormat = value;
         return Status::Done;
     case UsbBridge::LatencyTimer:
